Several messages about a recording that fails give the wrong cause or leave out what the user needs. Asking for channel 2 of a file that does not exist, may not be read or has a damaged header says that it has one channel, though its channels are unknown. A system read error is blamed on a damaged file. A recording cut short by a few frames is said to end after 10.0 s of 10.0 s. A refused rate conversion does not name the rate. Each of these messages should state the real cause, while the outcomes stay as they are.

The opening code funnels several quite different situations into the `raw` lambda. When `settings.channel` is above 1, that lambda always writes "it has one channel, so there is no channel N to decode" and returns FAILED. For a headerless recording that is correct, because a raw reading has exactly one channel. It is wrong when the file could not be opened, since nothing is known about its channels then.

Three paths lead to that wrong claim. The first is `stat` failing, which shares one condition with the check for pipes and devices and so loses `errno`. The second is `sf_open` failing with `SF_ERR_SYSTEM`, where the reason is deliberately left out because the raw reading is expected to report its own read error. The third is `sf_open` recognising the format but rejecting the file: there the reason is stored in `message`, and the lambda then overwrites it.

Take a path that does not exist, with channel 2 requested. Today `stat` returns non-zero, `raw()` runs, and the user reads "it has one channel, so there is no channel 2 to decode". Someone who mistyped a name is sent off to check the channel option. With the cause carried along, the message becomes "it cannot be opened (No such file or directory), so there is no channel 2 to decode", with the system's own wording in the brackets.

I let the lambda take an optional text saying why the file could not be opened, and use it only in the branch for a higher channel. An alternative is to have the lambda keep whatever `message` already holds, but that does not work for system errors: with no higher channel requested, `message` has to stay empty there, so that the raw reading reports the error once and in its own words. Passing the reason separately keeps the warning and the failure apart.

The outcomes must not move. The application switches on the returned `OpenOutcome`, and other code compares it with CONVERTED, so a missing file with channel 2 still gives FAILED, and the same file without a higher channel still gives RAW with an empty message. Returning RAW in the first case, to let the raw reading complain, would also be defensible, but it changes the result for callers where only the words are at fault.

An unrecognised format stays on the plain path without a reason. That is the ordinary headerless recording, and "it has one channel" is the right thing to say about it. The same holds for `settings.raw`: the user has asked for a raw reading, and a raw reading is one channel by definition.

The second weakness is in `read_block`. Any error from `sf_error` produces "the audio data cannot be decoded after … s", with the remark that the file may be cut short or damaged. If the code is `SF_ERR_SYSTEM`, the operating system has refused the read, for example because a disk failed or a network mount went away, and the recording itself may be perfectly sound. For that code I say "the file cannot be read after … s" and give the reason alone. Every other code keeps its present text exactly.

The third is the early end without a reported error. Both times are printed through `seconds_text` with one decimal. Take a file at 44100 Hz that announces 441000 frames and delivers 440000. The two lengths are about 9.977 s and 10 s, and the message reads "the audio data ends after 10.0 s of the 10.0 s its header announces", which contradicts itself. With the new wording, ", 1000 frames too early" follows before the bracketed remark about the file being cut short.

I considered printing more decimals instead. A single missing frame at 44100 Hz is roughly 0.00002 s, so the number of decimals would have to depend on the rate, and the result would be hard to read. A count of frames is exact at any rate. I add it only when the two rounded times are the same text, so a file that stops at 9.0 s of 10.0 s is described as before. One missing frame needs the singular. The count is always at least one, because the branch is entered only when `frames_read` is below `source_frames`.

The last place is the failure of `soxr_create`. "cannot convert its sample rate: " followed by the library's reason does not say which rate was involved, although `info.samplerate` is at hand. Naming the source rate and `SAMPLES_PER_SECOND` makes the message useful on its own, for instance "cannot convert its sample rate of 44100 per second to 48000: no resampler". It is hard to provoke in a test, so I settle for keeping it simple.

Two details need care. `errno` has to be read directly after the failed `stat`, so that check gets its own condition ahead of `S_ISREG` and the MPEG check, and the comment about pipes moves down to the condition it explains. In the `sf_open` branch the code is still fetched first, and the reason is then taken once and used for both purposes. I expect libsndfile's text for a system error to include the operating system's description, but the exact wording still has to be checked. It also has to be checked whether any caller passes a placeholder name for standard input, since that would now be reported as a file that cannot be opened.

Tests should pin down a missing path with channel 2 (FAILED, and no claim of one channel) and without a higher channel (RAW, empty message). A headerless file with channel 2 should keep its present text. A WAV file with a broken header and channel 2 should carry the library's reason. For the early end, one file short by a handful of frames should show the frame count, and one short by whole seconds should not. The system read error probably needs a special device or a stubbed read, so I would leave it to review.

@@ -223,6 +223,22 @@
     return text;
 }
 
+// Says where a file stopped that delivers fewer frames than its header announces. Only for a
+// reader whose `source_frames` is known.
+std::string early_end_words(const RecordingReader& reader)
+{
+    const std::string read = seconds_text(static_cast<double>(reader.frames_read) / reader.source_rate);
+    const std::string announced = seconds_text(static_cast<double>(reader.source_frames) / reader.source_rate);
+    std::string text = "the audio data ends after " + read + " s of the " + announced + " s its header announces";
+    // A few missing frames vanish in the rounding, and "10.0 s of the 10.0 s" explains nothing:
+    // their number is given then.
+    if (read == announced) {
+        const std::int64_t missing = reader.source_frames - reader.frames_read;
+        text += ", " + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " too early";
+    }
+    return text + " (the file is cut short or damaged)";
+}
+
 // Fills `mono` with the next block of the file's frames as one channel in
 // 16-bit units. Returns false at a read error (set in `error`); at the end of
 // the file it leaves `mono` empty and sets `source_ended`.
@@ -239,19 +255,24 @@
         // Set for an error as well as for a normal end, so the read loops do not ask the file
         // again.
         reader.source_ended = true;
-        const double seconds = static_cast<double>(reader.frames_read) / reader.source_rate;
-        if (sf_error(reader.sound) != SF_ERR_NO_ERROR) {
-            error = "the audio data cannot be decoded after " + seconds_text(seconds) + " s (" +
-                    sndfile_reason(reader.sound) + "; the file may be cut short or damaged)";
+        const int code = sf_error(reader.sound);
+        if (code != SF_ERR_NO_ERROR) {
+            const std::string seconds = seconds_text(static_cast<double>(reader.frames_read) / reader.source_rate);
+            const std::string reason = sndfile_reason(reader.sound);
+            // A system error comes from the disk or the way to it, and says nothing against the
+            // recording itself.
+            if (code == SF_ERR_SYSTEM)
+                error = "the file cannot be read after " + seconds + " s (" + reason + ")";
+            else
+                error = "the audio data cannot be decoded after " + seconds + " s (" + reason +
+                        "; the file may be cut short or damaged)";
             return false;
         }
         // A file can stop early without libsndfile reporting an error. The comparison needs a
         // length that is known and exact, and `frames_read` counted from the file's start, which
         // is why a restarted conversion sets it to its starting frame.
         if (reader.exact_length && reader.source_frames >= 0 && reader.frames_read < reader.source_frames) {
-            error = "the audio data ends after " + seconds_text(seconds) + " s of the " +
-                    seconds_text(static_cast<double>(reader.source_frames) / reader.source_rate) +
-                    " s its header announces (the file is cut short or damaged)";
+            error = early_end_words(reader);
             return false;
         }
         return true;
@@ -302,19 +323,25 @@
     if (channels)
         *channels = 1;
     // A raw recording is one channel, so asking for a higher one fails here on each path that ends
-    // in a raw reading, and this message replaces an earlier one.
-    auto raw = [&]() {
+    // in a raw reading. `trouble` says why the file could not be opened, where that is so: its
+    // channels are unknown then, and the message gives the trouble instead of their number. When
+    // no higher channel is asked for, `trouble` is not used and `message` stays as it is.
+    auto raw = [&](const std::string& trouble = "") {
         if (settings.channel > 1) {
-            message = "it has one channel, so there is no channel " + std::to_string(settings.channel) + " to decode";
+            const std::string cause =
+                trouble.empty() ? std::string("it has one channel") : "it cannot be opened (" + trouble + ")";
+            message = cause + ", so there is no channel " + std::to_string(settings.channel) + " to decode";
             return OpenOutcome::FAILED;
         }
         return OpenOutcome::RAW;
     };
     if (settings.raw)
         return raw();
+    struct stat file_info {};
+    if (::stat(path.c_str(), &file_info) != 0)
+        return raw(std::strerror(errno));
     // Pipes and devices are read raw: their first bytes cannot be looked at twice.
-    struct stat file_info {};
-    if (::stat(path.c_str(), &file_info) != 0 || !S_ISREG(file_info.st_mode) || looks_like_mpeg_sync_only(path))
+    if (!S_ISREG(file_info.st_mode) || looks_like_mpeg_sync_only(path))
         return raw();
 
     SF_INFO info{};
@@ -323,11 +350,16 @@
         // Has to be fetched before another libsndfile call, as the null handle stands for the most
         // recent failure.
         const int code = sf_error(nullptr);
-        // Not audio libsndfile knows, or not readable at all: the raw reading
-        // decodes it or reports its read error as ever.
-        if (code != SF_ERR_UNRECOGNISED_FORMAT && code != SF_ERR_SYSTEM)
-            message = sndfile_reason(nullptr);
-        return raw();
+        // Not audio libsndfile knows: a headerless recording, which the raw
+        // reading decodes.
+        if (code == SF_ERR_UNRECOGNISED_FORMAT)
+            return raw();
+        const std::string reason = sndfile_reason(nullptr);
+        // Not readable at all: the raw reading reports its read error as
+        // ever, so no warning goes with it.
+        if (code != SF_ERR_SYSTEM)
+            message = reason;
+        return raw(reason);
     }
     // libsndfile takes some extensions (.au, .snd, .vox, .gsm) of files
     // without a header as headerless audio of its own kinds: they are
@@ -404,7 +436,8 @@
         soxr_error_t soxr_error = nullptr;
         reader.resampler = soxr_create(info.samplerate, SAMPLES_PER_SECOND, 1, &soxr_error, &io, &quality, nullptr);
         if (soxr_error || !reader.resampler) {
-            message = std::string("cannot convert its sample rate: ") + (soxr_error ? soxr_error : "no resampler");
+            message = "cannot convert its sample rate of " + std::to_string(info.samplerate) + " per second to " +
+                      std::to_string(SAMPLES_PER_SECOND) + ": " + (soxr_error ? soxr_error : "no resampler");
             close_recording_reader(reader);
             return OpenOutcome::FAILED;
         }
